The RAID meter tests say little about how the two md formats relate. The table of md states checks the cells and the resync bar, but not which format the meter believes it has read. Please have the table state that for every row. Also cover an array that appears in both forms, where the old driver's count, map and status must be the ones the meter takes. Finally, cover a mainline file that changes between samples: the cells, the bar and its colour should follow a resync that ends, a disk that drops out and its return.

The table behind `StateCase` describes a file, a device, the expected disk cells, the finished share and the colour of the first field. The mainline rows, from `mdtwo` to `mdraid0`, look exactly like the old-format rows. The comment above them says this format is read when the file has no count line, but nothing in a row records that the meter took that path. A meter that showed the right numbers while reporting the wrong format would pass.

`RAIDMeter` has a public `mainline()` accessor, documented as telling whether the last reading came in the mainline format. That makes the missing expectation cheap to state. I give `StateCase` a last member, `mainline`, with a default of false, and compare it with the accessor at the end of the parameterised test. The old-format rows then need no change and are still checked, because their default is a real expectation and not a skipped one.

I considered deriving the expectation from the file name, since the mainline fixtures all start with `md`. That would save touching seven rows, but it would hide a rule in a naming habit, and a later fixture with another name would silently get the wrong expectation. An explicit `true` in each row is easier to read. A default member initialiser keeps the struct an aggregate in C++14 and later, and the program's headers already use inline constexpr variables, which need C++17, so the brace initialisers still compile.

The second gap is precedence. The parser's header says that an array named in both forms carries both, and the meter's header says that `takeReading` uses the old driver's keys where there is a disk count line and the mainline block otherwise. Both statements deserve a test, because a mistake here would mix a count from one form with a map from the other.

For that test I make the two forms disagree on purpose. The old keys say 3 disks, map `++-` and `resync=40.5`. The block for `md0` says `[2/1] [U_]` and a resync at 8.5 percent. The parsed array should be listed, have a disk count, and hold 2 slots, the map `+-` and 8.5 as its progress. After `takeReading`, the meter should report a disk count of 3, the map `++-` and the status `resync=40.5`. If the two sides agreed on any of these values, the test could not tell which one was used.

That meter starts from the `mdresync` fixture, so it has a mainline reading behind it before the mixed one arrives. I leave `mainline()` out of this test. For text that holds both forms, the phrase about the last reading's format can be read in two ways, and the count, map and status already settle which side was taken. I also do not look at the cells there, since a later count is not meant to resize the row.

The third gap is change over time. Each table row expects one state from one fixture, so it cannot show that a mainline meter leaves that state again. The sampling test just before the new one steps through status values and checks the first field's colour, and it probably writes old-format keys only. In the mainline format the end of a resync looks different: the progress line simply disappears, and the finished share has to go back to 100 without any key saying so.

The new sampling test therefore rewrites one file four times. With `[2/2] [UU]` and a resync line, both cells are on, field 0 is 8.5 and its colour is yellow. Without the progress line, field 0 is 100 and green. With `[2/1] [U_]` and a recovery line, the second cell goes off and the bar returns to 8.5 and yellow. With `[2/2] [UU]` and no progress line, the cell is on again and the bar is full and green. A meter that kept its first map would fail at the third step, and one that kept its old progress would fail at the second.

Both new tests need the text of a mainline block, so I add one small helper, `mainlineText`, which takes the slots and the kind of sync, with an empty kind meaning that no progress line is written. The progress is always 8.5 percent, which matches the block counts in the same line, so the text stays consistent. Building the text in the test, instead of adding fixture files, also keeps the disagreeing values next to the expectations they explain. The helper sits directly above its first user, and it ends the block with a line of blanks, as the parser's header describes.

The main thing I rely on without having checked it in the meter's implementation is that `checkevent` refreshes the cells as well as the bar on every sample. The class is described as showing a cell per member disk that is on while the disk works, so this is very probably the case, and it is exactly the behaviour the third step should pin down. None of the existing expectations changes: the rows keep their cells, percentages and colours, and only gain the format.

@@ -69,6 +69,7 @@
   std::vector<bool> disks;
   float done;
   const char *doneColor; // field 0
+  bool mainline = false; // the format the state was read in
 };
 
 class RAIDState : public RAID, public testing::WithParamInterface<StateCase> {};
@@ -85,6 +86,7 @@
   EXPECT_FLOAT_EQ(m->usedvalue(), c.done); // percent of 100
   EXPECT_EQ(m->color(0), pixel(c.doneColor));
   EXPECT_EQ(m->color(1), pixel("red")); // the to-do colour
+  EXPECT_EQ(m->mainline(), c.mainline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +108,13 @@
         StateCase{"oddspacing", 0, {true, true}, 100, "green"},
         // The mainline format, read when the file has no count line: the
         // slots of [n/m], their map, and the progress of any kind of sync.
-        StateCase{"mdtwo", 0, {true, true}, 100, "green"},
-        StateCase{"mdtwo", 1, {false, true}, 100, "green"},
-        StateCase{"mdresync", 0, {true, true}, 8.5, "yellow"},
-        StateCase{"mdrecovery", 1, {true, true, true, false}, 47.3, "yellow"},
-        StateCase{"mddelayed", 0, {true, true}, 0, "yellow"},
-        StateCase{"mddelayed", 1, {true, true}, 12, "yellow"},
-        StateCase{"mdraid0", 0, {true, true}, 100, "green"}),
+        StateCase{"mdtwo", 0, {true, true}, 100, "green", true},
+        StateCase{"mdtwo", 1, {false, true}, 100, "green", true},
+        StateCase{"mdresync", 0, {true, true}, 8.5, "yellow", true},
+        StateCase{"mdrecovery", 1, {true, true, true, false}, 47.3, "yellow", true},
+        StateCase{"mddelayed", 0, {true, true}, 0, "yellow", true},
+        StateCase{"mddelayed", 1, {true, true}, 12, "yellow", true},
+        StateCase{"mdraid0", 0, {true, true}, 100, "green", true}),
     [](const testing::TestParamInfo<StateCase> &i) {
       return std::string(i.param.file) + "_md" + std::to_string(i.param.device);
     });
@@ -197,6 +199,35 @@
     const RaidArray *a = r.find("md0");
     EXPECT_EQ(a && a->haveDiskCount, c.counted) << c.text;
   }
+}
+
+// md0 as the mainline driver shows it, 8.5% through the kind of sync named
+// ("" for none).
+std::string mainlineText(const std::string &slots, const std::string &sync) {
+  std::string text = "md0 : active raid1 sdb1[1] sda1[0]\n"
+                     "      1048512 blocks super 1.2 " + slots + "\n";
+  if (!sync.empty())
+    text += "      [=>...................]  " + sync + " =  8.5% (89216/1048512)\n";
+  return text + "      \n";
+}
+
+// An array in both forms carries both; the meter takes the old keys.
+TEST_F(RAID, OldKeysAreTakenBeforeTheMainlineBlock) {
+  RaidReadings r = parseMdstat("md_disk_count.0 3\nmd_working_disk_map.0 ++-\n"
+                               "md_resync_status.0 resync=40.5\n" +
+                               mainlineText("[2/1] [U_]", "resync"));
+  const RaidArray *md0 = r.find("md0");
+  ASSERT_NE(md0, nullptr);
+  EXPECT_TRUE(md0->listed);
+  EXPECT_TRUE(md0->haveDiskCount);
+  EXPECT_EQ(md0->disks, 2);
+  EXPECT_EQ(md0->map, "+-");
+  EXPECT_FLOAT_EQ(md0->done, 8.5);
+  auto m = make("mdresync");
+  m->takeReading(r);
+  EXPECT_EQ(m->diskCount(), 3);
+  EXPECT_EQ(m->workingMap(), "++-");
+  EXPECT_EQ(m->resyncStatus(), "resync=40.5");
 }
 
 TEST_F(RAID, LongValuesAreCutAndKeysMatchWhole) {
@@ -238,6 +269,33 @@
   }
 }
 
+// In the mainline format a sync ends when its progress line goes, and a
+// disk's cell follows its slot in the map.
+TEST_F(RAID, EachSampleFollowsAMainlineFile) {
+  std::string path = vk::makeTempDir("raid") + "/mdstat";
+  vk::writeFile(path, mainlineText("[2/2] [UU]", "resync"));
+  std::unique_ptr<RAIDView> m(new RAIDView(app_, vk::raidSourceOn(path), 0));
+  vk::placeMeter(*m);
+  struct {
+    const char *slots, *sync;
+    bool second; // the second disk works
+    float done;
+    const char *color;
+  } steps[] = {{"[2/2] [UU]", "resync", true, 8.5, "yellow"},
+               {"[2/2] [UU]", "", true, 100, "green"},
+               {"[2/1] [U_]", "recovery", false, 8.5, "yellow"},
+               {"[2/2] [UU]", "", true, 100, "green"}};
+  for (const auto &s : steps) {
+    std::string text = mainlineText(s.slots, s.sync);
+    vk::writeFile(path, text);
+    m->checkevent();
+    EXPECT_TRUE(m->bit(0)) << text;
+    EXPECT_EQ(m->bit(1), s.second) << text;
+    EXPECT_FLOAT_EQ(m->field(0), s.done) << text;
+    EXPECT_EQ(m->color(0), pixel(s.color)) << text;
+  }
+}
+
 TEST_F(RAID, AMissingFileEndsTheProgram) {
   EXPECT_EXIT(make("no-such-file"), testing::ExitedWithCode(1),
               "^Can not open file : " + fixture("no-such-file") + "\n$");
